The start dialog has two modes, search and registration, and the look and state of its controls in each mode are written out by hand in several places. The initial setup and the return from registration each spell out search mode in full, and a comment warns that a change to one usually needs the same change in the other. Background colours and the arrow width are repeated as bare numbers beside the matching read-only or enabled setting. Describe each mode's controls in one place, so that the copies cannot drift apart. The dialog must look and behave as it does today.

The dialog uses one set of controls for two modes. In search mode the ticket field is editable, the name is read-only, the programme list is disabled, and both the data panel and "Registrar" are hidden. In registration mode each of these is reversed, and "Buscar" is hidden as well. The difference amounts to one boolean, but the code never expresses it that way.

Search mode is written out twice. `BuildControls` sets it up piece by piece while creating the controls, and `BackToSearchMode` sets it again with nine separate calls. Registration mode is a third list of calls, in the branch of `btnBuscarClick` that handles an unknown ticket. The comment above `BuildControls` admits the weakness, because it asks whoever changes one function to remember the other.

There is a second repetition inside each list. Whether a field accepts input and how it is painted always change together: `setReadOnly(false)` goes with `0x4A4A4A`, and `setReadOnly(true)` goes with `0x2C2C2C`. For the combo box, `setEnabled` goes with the same two greys and with an arrow width of 18 or 0. Nothing enforces these pairs, so a field could easily end up editable but painted as display only.

I start with the styles. `EditStyle` and `ComboStyle` each take one boolean and return the finished style sheet, and `InputGrey` chooses the background for both. The templates move into these functions because nothing else fills their placeholders. A caller then no longer has to know that `%2` is the width of an arrow, or which width belongs to which grey.

This makes `Grey` unnecessary. It converts an integer to hexadecimal and pads it to six digits, but the code only ever passes it two values, and both already have six digits. `Grey(0x4A4A4A)` gives "4a4a4a" and `Grey(0x2C2C2C)` gives "2c2c2c". `InputGrey` returns exactly those two strings, so the resulting style sheets stay the same character for character, including the lower-case digits.

On top of the styles, `SetEditable` sets a line edit's read-only flag together with its style, and `SetChoosable` does the same for the combo box's enabled flag. `ShowMode` then applies the whole mode: three visibility settings, two line edits and the combo box. It contains no branches, because each setting is either `registering` or its negation.

The obvious alternative is to have `BuildControls` call `BackToSearchMode`. That would remove one copy of search mode, but registration mode would still be a separate list that has to mirror it. It would also set the focus and reset the programme selection during construction, which does not happen today. A function that covers both modes and leaves focus and contents to its callers fits better.

`ShowMode` is a free function in the anonymous namespace and not a member. A member would have to be declared in the class, while the class already has public accessors for all six controls and for the mode, through `RegistrationMode()`. Reading the mode from the dialog also avoids a second boolean that could disagree with `registering_`. Both callers that switch the mode set `registering_` first and call `ShowMode` afterwards.

During construction the call comes right after "Registrar" is created, because that is the last control `ShowMode` touches. `registering_` is initialised to false in the class, so this call produces search mode. Two calls are new there: `setReadOnly(false)` on the ticket field, which is already editable by default, and `setVisible(true)` on "Buscar", which today is simply never hidden at that point. The dialog itself is not shown yet, so the button still appears together with it, as it does now.

Take an unknown ticket A12. Today the branch sets `registering_`, shows the panel, swaps the two buttons, locks the ticket with background "2c2c2c", and opens the name and the list with "4a4a4a" and an arrow of 18 pixels. With `ShowMode` the same values come from `registering` being true: `SetEditable(dialog.edFicha(), false)` gives a read-only field with "2c2c2c", and `SetChoosable(dialog.edCarrera(), true)` gives an enabled list with "4a4a4a" and 18. The name is still cleared, and the choice of the first programme still follows.

Abandoning that form gives the reverse. Today `BackToSearchMode` ends with an editable ticket in "4a4a4a", a read-only name in "2c2c2c", and a disabled list with an arrow width of 0. `ShowMode` with `registering` false reaches the same state. Resetting the list to index -1 and giving the ticket field the focus stay in `BackToSearchMode`, since they belong to leaving the form and not to describing a mode.

The order of the calls changes slightly on the way back. Today "Buscar" is shown before the panel is hidden, and in `ShowMode` the panel comes first. For entering registration I keep today's order of panel, "Buscar", "Registrar", so that the panel is already visible when "Buscar" disappears and Qt looks for another widget to take the focus. On the way back the explicit `setFocus` on the ticket field comes after all of this, so the final focus does not depend on the order.

The branch for a known ticket needs care. It shows the panel although the dialog is in search mode, so `ShowMode` cannot replace it, and the comment there says that a successful search shows the panel. The branch also repaints the list in its display style without disabling it. In ordinary search mode that repaint has no effect, but whether a search can also start while the form is open depends on the key handling, which still has to be checked. I therefore keep it as a style-only call with `ComboStyle(false)` and do not turn it into `SetChoosable`.

A test should pin down both modes through the accessors: the read-only flags, the enabled flag, `isHidden()` for the panel and the two buttons, and the style sheets of the three inputs. The most useful case compares a freshly built dialog with one that has entered registration for an unknown ticket and then been cancelled, because those are the two copies that could drift. A second case registers a ticket and checks that the panel is visible again afterwards with the ticket field editable. These checks should hold for the present code and for the new code alike.

@@ -26,14 +26,28 @@
 
 namespace {
 
-const QString kEditStyle = QStringLiteral(
-    "QLineEdit { background: #%1; color: white; border: 1px solid #6A6A6A; border-radius: 3px; padding: 1px 4px; }");
-// %1 is the background and %2 the width of the drop-down arrow. Width 0 hides the arrow while the
-// list is for display only; 18 shows it while a programme can be chosen.
-const QString kComboStyle = QStringLiteral(
-    "QComboBox { background: #%1; color: white; border: 1px solid #6A6A6A; border-radius: 3px; padding: 1px 4px; }"
-    "QComboBox QAbstractItemView { background: #3A3A3A; color: white; selection-background-color: #2F7BD8; }"
-    "QComboBox::drop-down { width: %2px; border: none; }");
+// The background of an input control: the lighter grey while the candidate can change it, the
+// darker one while it is for display only.
+QString InputGrey(bool editable) { return editable ? QStringLiteral("4a4a4a") : QStringLiteral("2c2c2c"); }
+
+QString EditStyle(bool editable) {
+    static const QString style = QStringLiteral(
+        "QLineEdit { background: #%1; color: white; border: 1px solid #6A6A6A; border-radius: 3px;"
+        " padding: 1px 4px; }");
+    return style.arg(InputGrey(editable));
+}
+
+QString ComboStyle(bool choosable) {
+    static const QString style = QStringLiteral(
+        "QComboBox { background: #%1; color: white; border: 1px solid #6A6A6A; border-radius: 3px;"
+        " padding: 1px 4px; }"
+        "QComboBox QAbstractItemView { background: #3A3A3A; color: white; selection-background-color: #2F7BD8; }"
+        "QComboBox::drop-down { width: %2px; border: none; }");
+    // %2 is the width of the drop-down arrow. Width 0 hides the arrow while the list is for display
+    // only; 18 shows it while a programme can be chosen.
+    return style.arg(InputGrey(choosable)).arg(choosable ? 18 : 0);
+}
+
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5B8FD9, stop:1 #2F5FA8); color: white;"
     " border: 1px solid #1E3F73; border-radius: 11px; padding: 3px 10px; font: bold 9pt 'Arial'; }"
@@ -41,9 +55,31 @@
     "QPushButton:pressed { background: #244C8A; }"
     "QPushButton:disabled { background: #555; color: #999; border-color: #444; }");
 
-// Pads to the six digits a style sheet colour needs: 0x4A4A4A gives "4a4a4a", and 0x00000A would
-// give "00000a" rather than "a".
-QString Grey(int rgb) { return QString::number(rgb, 16).rightJustified(6, '0'); }
+// What a control accepts and how it looks change together, so both are set in one call.
+void SetEditable(QLineEdit* edit, bool editable) {
+    edit->setReadOnly(!editable);
+    edit->setStyleSheet(EditStyle(editable));
+}
+
+void SetChoosable(QComboBox* combo, bool choosable) {
+    combo->setEnabled(choosable);
+    combo->setStyleSheet(ComboStyle(choosable));
+}
+
+// Gives every control that differs between search and registration the state of the dialog's
+// current mode. Contents and focus are left to the caller. Search mode starts with the panel
+// hidden; a successful search shows it.
+void ShowMode(const TFTestDialog& dialog) {
+    const bool registering = dialog.RegistrationMode();
+    dialog.pnlDatos()->setVisible(registering);
+    dialog.btnBuscar()->setVisible(!registering);
+    dialog.btnRegistrar()->setVisible(registering);
+    // The ticket is locked during registration, so the record is written for the ticket that was
+    // just searched.
+    SetEditable(dialog.edFicha(), !registering);
+    SetEditable(dialog.edNombre(), registering);
+    SetChoosable(dialog.edCarrera(), registering);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -97,8 +133,8 @@
 TFTestDialog::~TFTestDialog() = default;
 
 // Leaves the controls in search mode: panel and "Registrar" hidden, name read-only, programme list
-// disabled. BackToSearchMode restores this same state, so a change to one usually needs the same
-// change in the other.
+// disabled. ShowMode sets this state here and in BackToSearchMode, so a control that differs
+// between the modes belongs there.
 void TFTestDialog::BuildControls() {
     auto* label1 = new QLabel(QStringLiteral("Iniciar demo"), this);
     label1->move(36, 12);
@@ -117,7 +153,6 @@
     lblFicha_ = MakeLabel(this, QStringLiteral("Ficha:"), 32, 193);
     edFicha_ = new QLineEdit(this);
     edFicha_->setGeometry(72, 191, 116, 21);
-    edFicha_->setStyleSheet(kEditStyle.arg(Grey(0x4A4A4A)));
     // The filter sees each key before the field does, which lets eventFilter swallow refused
     // characters and handle Enter itself.
     edFicha_->installEventFilter(this);
@@ -127,7 +162,6 @@
 
     pnlDatos_ = new QFrame(this);
     pnlDatos_->setGeometry(17, 213, 459, 77);
-    pnlDatos_->hide();
     lblNombre_ = MakeLabel(pnlDatos_, QStringLiteral("Nombre:"), -1 + 4, 6);
     lblCarrera_ = MakeLabel(pnlDatos_, QStringLiteral("Carrera:"), -1 + 4, 30);
     edNombre_ = new QLineEdit(pnlDatos_);
@@ -135,20 +169,18 @@
     // line with the ticket field. As children of the panel, these controls are shown and hidden
     // with it.
     edNombre_->setGeometry(55, 4, 395, 21);
-    edNombre_->setReadOnly(true);
-    edNombre_->setStyleSheet(kEditStyle.arg(Grey(0x2C2C2C)));
     KeepUpperCase(edNombre_);
     edCarrera_ = new QComboBox(pnlDatos_);
     edCarrera_->setGeometry(3, 47, 450, 24);
-    edCarrera_->setEnabled(false);
-    edCarrera_->setStyleSheet(kComboStyle.arg(Grey(0x2C2C2C)).arg(0));
 
     auto* shape1 = new QFrame(this);
     shape1->setGeometry(18, 297, 449, 1);
     shape1->setStyleSheet(QStringLiteral("background: grey;"));
 
     btnRegistrar_ = MakeButton(this, QStringLiteral("Registrar"), 242, 304);
-    btnRegistrar_->hide();
+    // "Registrar" is the last control ShowMode needs. registering_ is still false here, so the
+    // dialog starts in search mode.
+    ShowMode(*this);
     btnIniciar_ = MakeButton(this, QStringLiteral("Iniciar"), 321, 304);
     btnIniciar_->setEnabled(false);
     btnCancelar_ = MakeButton(this, QStringLiteral("Cancelar"), 399, 304);
@@ -299,23 +331,13 @@
         // A code that is not in the list gives -1, which leaves the combo box blank while result_
         // keeps the code from the registry.
         edCarrera_->setCurrentIndex(static_cast<int>(lista_.Codes().indexOf(result_.programmeCode)));
-        edCarrera_->setStyleSheet(kComboStyle.arg(Grey(0x2C2C2C)).arg(0));
+        edCarrera_->setStyleSheet(ComboStyle(false));
         btnIniciar_->setEnabled(true);
         return;
     }
     registering_ = true;
-    pnlDatos_->show();
-    btnBuscar_->hide();
-    btnRegistrar_->show();
-    // The ticket is locked during registration, so the record is written for the ticket that was
-    // just searched.
-    edFicha_->setReadOnly(true);
-    edFicha_->setStyleSheet(kEditStyle.arg(Grey(0x2C2C2C)));
+    ShowMode(*this);
     edNombre_->clear();
-    edNombre_->setReadOnly(false);
-    edNombre_->setStyleSheet(kEditStyle.arg(Grey(0x4A4A4A)));
-    edCarrera_->setEnabled(true);
-    edCarrera_->setStyleSheet(kComboStyle.arg(Grey(0x4A4A4A)).arg(18));
     // With an empty programme list the index stays -1, which btnRegistrarClick refuses.
     edCarrera_->setCurrentIndex(edCarrera_->count() > 0 ? 0 : -1);
     edNombre_->setFocus();
@@ -325,15 +347,7 @@
 // search that follows.
 void TFTestDialog::BackToSearchMode() {
     registering_ = false;
-    btnBuscar_->show();
-    pnlDatos_->hide();
-    btnRegistrar_->hide();
-    edFicha_->setStyleSheet(kEditStyle.arg(Grey(0x4A4A4A)));
-    edFicha_->setReadOnly(false);
-    edNombre_->setStyleSheet(kEditStyle.arg(Grey(0x2C2C2C)));
-    edNombre_->setReadOnly(true);
-    edCarrera_->setStyleSheet(kComboStyle.arg(Grey(0x2C2C2C)).arg(0));
-    edCarrera_->setEnabled(false);
+    ShowMode(*this);
     edCarrera_->setCurrentIndex(-1);
     edFicha_->setFocus();
 }
